The read-back before a block transfer picks the wrong framebuffer when render targets share video memory. It takes the covering target with the lowest address, even if another was drawn later or the source only falls in the padding beside its picture. It also misses a source given through another of the four VRAM mirrors. The transfer then copies stale bytes. It should read back the picture that really holds the source, without an older waiting picture overwriting it afterwards. A transfer with no storable target behind it should leave the open frame alone.

Before a block transfer, `read_back_for_transfer` walks `targets`, which is ordered by guest address, and stops at the first initialised target whose byte range contains the source. That is correct as long as framebuffers never share memory. Games do reuse VRAM: a 32-bit buffer from one scene can still be in the map when a 16-bit buffer is drawn inside its range. The lowest address then wins, although it says nothing about which picture is current.

A concrete case is a target at 0x04000000 with format 3 and stride 512, last drawn in frame 199, and a second one at 0x04044000 with format 0 and stride 512, last drawn in frame 200. The first covers 0x88000 bytes, so a transfer from 0x04044000 lies 0x44000 bytes into it and the loop breaks there. The older picture is written to guest memory and the transfer copies it. With the new selection both targets match, and the one drawn in frame 200 is chosen.

The second problem is the address comparison. The loop masks with 0x1FFFFFFF, which only removes the top three bits. As `GuestMemory` defines it, VRAM is 2 MiB seen four times between 0x04000000 and 0x047FFFFF. A source of 0x04200000 therefore names the same byte as 0x04000000, but the present test computes a distance of 0x200000, finds it is not below 0x88000, and returns without a read-back. Reducing both addresses to an offset in the 2 MiB storage gives 0 for each, so the target is found.

I put that reduction in `storage_offset` and let everything else compare offsets. It subtracts `kVramStart` in unsigned arithmetic, so an address below the window becomes a large number and fails the window test, just like one above it. Such addresses give `kOutsideVram`, which is a safe marker because real offsets stay below 0x200000.

Drawing order alone is not quite enough to choose a target. The store writes 480 pixels a row and leaves the bytes between the picture's edge and the stride untouched. If the source falls in that padding, reading back the target cannot supply the bytes at the source. So a target whose picture contains the source has to win over one that only has it in the padding, even when the latter is newer.

Take a target at 0x04000000, format 3, stride 512, and an older one at 0x04000780 with the same format and stride. A source of 0x04000780 is column 480 of the first and column 0 of the second. Today the first is taken because its address is lower, and its store does not write that byte. The new code prefers the second. If padding is all that matches, I still read the target back, as happens today, because a wide transfer may run on into the next row's picture.

For the drawing order I compare `last_drawn_frame` first and `draw_serial` only within one frame. I expect `draw_serial` to be a count shared by the renderer's targets, but that still has to be checked; if it were counted per target, the order inside a single frame would only be a guess. When both values are equal, the earlier map entry stays, which is the answer the present loop gives.

The selection also has to agree with what can actually be stored. `record_write_back` declines a target that is uninitialised, has no signature or has a stride below 480, yet the loop does not check the stride. A narrow target can therefore hide a storable one behind it, after the pass has already been ended for nothing. One shared predicate, `can_be_written_back`, removes that difference. The search also skips a framebuffer that runs past the end of the storage, since the stores refuse a range that is not in one mapped area.

This has small visible effects. A source in RAM, or one covered only by narrow targets, now returns before `begin_frame` and `end_pass`, so it no longer splits the frame. The predicate also declines addresses from 0x04800000 to 0x04FFFFFF, which the present mask lets through in `record_write_back`. That range lies outside the four mirrors, so guest memory does not change because of it.

The last step has a related weakness. After the store, a waiting picture is dropped only if its address equals the chosen address exactly. The same framebuffer under 0x44000000 and 0x04000000 passes that test as two different ones, so the older picture would probably be stored over the fresh one at a later flip. Comparing storage offsets fixes this, and the waiting picture is still dropped when both begin at the same byte.

A partial overlap needs a different treatment. In the first example, the waiting picture of 0x04000000 covers storage 0 to 0x88000, and the chosen one covers 0x44000 to 0x88000. Dropping the waiting picture would lose the rows outside the overlap, while leaving it waiting lets it overwrite the newer half later. I store it first and then put the chosen picture on top, so both end up where they belong. This requires the waiting picture to be handled before the final `store_frame_to_guest`, so the two steps change places.

That early store must only happen when the chosen target really was drawn later. The source may lie outside the waiting picture, and then the selection has not compared the two targets at all. `lies_under` therefore checks that the byte ranges meet and compares the two targets' drawing order. If either target is gone from the map, the order is unknown and the waiting picture keeps its turn. Clearing `readback_available` before the early store prevents it from being stored a second time.

I considered reading back all covering targets in drawing order. Each one would need its own copy, and a slot records a single `readback_descriptor`, so that would mean several submissions and waits in the middle of a frame. Choosing one target keeps the cost at one wait per transfer. I also keep only the map key across `begin_frame`, as the code does now, because an iterator might not survive if beginning a frame rebuilds the targets.

Tests should set up two overlapping targets and check that the later one reaches guest memory, whichever has the lower address. They should also cover a source through the 0x04200000 mirror, the column 480 case, and a waiting picture that partly overlaps the chosen one, with the bytes checked both inside and outside the overlap. A source in RAM should leave the open pass untouched. With a single target and a source inside its picture, the same framebuffer is still chosen as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "base/switches.h"
 #include "core/guest_memory.h"
@@ -31,6 +32,33 @@
 // Format 3 takes four bytes a pixel. Any other value counts as 16-bit, which matches the default
 // branches below that pack it as four bits a channel.
 std::uint32_t bytes_per_pixel(std::uint32_t format) { return format == 3 ? 4 : 2; }
+
+// What storage_offset answers for an address outside the VRAM window.
+constexpr std::uint32_t kOutsideVram = 0xFFFFFFFF;
+
+// The byte of VRAM's own 2 MiB that an address names. The window shows that storage four times, and
+// the top three address bits only select a view of it: 0x44088000 and 0x04288000 both give 0x88000.
+std::uint32_t storage_offset(std::uint32_t address) {
+  // An address below the window wraps round to a large number and fails the test as well.
+  const std::uint32_t in_window = (address & tandril::kGuestAddressMask) - tandril::kVramStart;
+  return in_window < tandril::kVramWindowSize ? in_window % tandril::kVramSize : kOutsideVram;
+}
+
+// The bytes of VRAM's storage that a framebuffer covers, the end exclusive.
+struct StorageRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Empty for a framebuffer outside VRAM and for one that runs past the end of the storage, which the
+// stores refuse.
+StorageRange storage_range(std::uint32_t address, std::uint32_t stride, std::uint32_t format) {
+  const std::uint32_t start = storage_offset(address);
+  if (start == kOutsideVram) return {};
+  const std::uint64_t end = start + framebuffer_bytes(stride, format);
+  if (end > tandril::kVramSize) return {};
+  return {start, end};
+}
 
 // The first row of the framebuffer as a host pointer covering all 272 rows,
 // or null when the stores must not happen.
@@ -93,6 +121,57 @@
     // Guest memory is little-endian, as is the host.
     std::memcpy(base + y * pitch, row, sizeof row);
   }
+}
+
+using TargetMap = std::map<std::uint32_t, RenderTarget>;
+
+// Only a target in VRAM that has a picture and rows wide enough for it can go back to the guest.
+bool can_be_written_back(std::uint32_t address, const RenderTarget& target) {
+  return storage_offset(address) != kOutsideVram && target.initialised && !target.guest_signature.empty() &&
+         target.stride >= kWriteBackWidth;
+}
+
+// Whether a was drawn into after b; the serial decides within one frame.
+bool drawn_later(const RenderTarget& a, const RenderTarget& b) {
+  if (a.last_drawn_frame != b.last_drawn_frame) return a.last_drawn_frame > b.last_drawn_frame;
+  return a.draw_serial > b.draw_serial;
+}
+
+// The target that holds the bytes a transfer reads at source, or end() without one. Targets may
+// share VRAM: one whose picture contains the source goes before one that has it in the padding
+// right of the picture, which the stores leave alone; among equals the one drawn into last wins.
+TargetMap::const_iterator find_transfer_target(const TargetMap& targets, std::uint32_t source) {
+  auto best = targets.end();
+  const std::uint32_t wanted = storage_offset(source);
+  if (wanted == kOutsideVram) return best;
+  bool best_in_picture = false;
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const auto& [address, target] = *it;
+    if (!can_be_written_back(address, target)) continue;
+    const StorageRange range = storage_range(address, target.stride, target.format);
+    if (wanted < range.start || wanted >= range.end) continue;
+    const std::uint64_t column = (wanted - range.start) / bytes_per_pixel(target.format) % target.stride;
+    const bool in_picture = column < kWriteBackWidth;
+    if (best != targets.end()) {
+      if (in_picture != best_in_picture ? !in_picture : !drawn_later(target, best->second)) continue;
+    }
+    best = it;
+    best_in_picture = in_picture;
+  }
+  return best;
+}
+
+// Whether a waiting picture belongs under another one: they share bytes of VRAM, and the other
+// one's target was drawn into later.
+bool lies_under(const TargetMap& targets, const WriteBackRecord& waiting, const WriteBackRecord& picture) {
+  const StorageRange a = storage_range(waiting.address, waiting.stride, waiting.format);
+  const StorageRange b = storage_range(picture.address, picture.stride, picture.format);
+  if (a.start >= b.end || b.start >= a.end) return false;
+  const auto below = targets.find(waiting.address);
+  const auto above = targets.find(picture.address);
+  // Without both targets the order of drawing is unknown.
+  if (below == targets.end() || above == targets.end()) return false;
+  return drawn_later(above->second, below->second);
 }
 
 }  // namespace
@@ -287,12 +366,8 @@
   auto found = targets.find(address);
   if (found == targets.end()) return;
   RenderTarget& target = found->second;
-  // The mask drops the top three address bits, so 0x04000000 and its mirror 0x44000000 both pass,
-  // while 0x08800000 yields 8 and is left out.
-  if (((address >> 24) & 0x1F) != 4 || !target.initialised || target.guest_signature.empty() ||
-      target.stride < kWriteBackWidth) {
-    return;
-  }
+  // The same test as in find_transfer_target, so a target chosen there is not declined here.
+  if (!can_be_written_back(address, target)) return;
   // Resources are made on first use, and the image alone stands for the whole set. It is created
   // before the buffers, so after a failure the partial set must be destroyed, or the next call
   // would find an image and use missing buffers.
@@ -380,25 +455,11 @@
 // lies inside an initialised target.
 void VulkanRenderer::Impl::read_back_for_transfer(std::uint32_t source, tandril::GuestMemory& memory) {
   if (!ready || no_fb_textures) return;
-  // Dropping the top three bits makes mirrors compare equal: 0x44088000 becomes 0x04088000.
-  const std::uint32_t wanted = source & 0x1FFFFFFF;
-  std::uint32_t address = 0;
-  bool found = false;
-  for (const auto& [at, target] : targets) {
-    if (!target.initialised || target.guest_signature.empty()) continue;
-    const std::uint32_t start = at & 0x1FFFFFFF;
-    // The end is exclusive: a format 3 target at 0x04000000 with stride 512 covers 0x88000 bytes,
-    // so 0x04088000 is already outside. Testing the start first keeps the subtraction from
-    // wrapping.
-    if (wanted >= start && std::uint64_t{wanted - start} < framebuffer_bytes(target.stride, target.format)) {
-      // Keeps the map's own key rather than the source, which may point into the middle of the
-      // picture; record_write_back looks up the exact key.
-      address = at;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  const auto chosen = find_transfer_target(targets, source);
+  if (chosen == targets.end()) return;
+  // Keeps the map's own key rather than the source, which may point into the middle of the picture
+  // or through another mirror; record_write_back looks up the exact key.
+  const std::uint32_t address = chosen->first;
 
   // The copy needs an open command buffer, so a frame is begun when none is; if that does not open
   // one, the transfer goes ahead without a read-back.
@@ -460,7 +521,7 @@
   // The picture is taken right below, so the slot must no longer count as waiting to be collected.
   slot.readback_pending = false;
 
-  // 5-6. The picture into guest memory.
+  // 5. The picture out of the slot's buffer.
   const std::int64_t copy_start = steady_ns();
   std::vector<std::uint32_t> local;
   // Normally reuses transfer_pixels to spare an allocation on each read-back; the alternate path
@@ -481,10 +542,22 @@
   }
   PerfStats::add_kind_time(StallKind::copy, elapsed_ns(copy_start));
   const WriteBackRecord record{slot.readback_descriptor[0], slot.readback_descriptor[1], slot.readback_descriptor[2]};
+
+  // 6. An older picture that still waits must not overwrite this one later. One of the same
+  // framebuffer, under whichever mirror, is dropped; one that shares only some bytes is stored now,
+  // so that this picture lands on top of it.
+  if (readback_available) {
+    const WriteBackRecord waiting{readback_descriptor[0], readback_descriptor[1], readback_descriptor[2]};
+    if (storage_offset(waiting.address) == storage_offset(address)) {
+      readback_available = false;
+    } else if (lies_under(targets, waiting, record)) {
+      readback_available = false;
+      store_frame_to_guest(memory, waiting, readback_pixels.data());
+    }
+  }
+
+  // 7. The picture into guest memory.
   store_frame_to_guest(memory, record, pixels.data());
-
-  // 7. An older picture of the same framebuffer must not overwrite this one.
-  if (readback_available && readback_descriptor[0] == address) readback_available = false;
   if (fb_trace_on) {
     std::cout << "[fbtex] frame " << frame_number << " read framebuffer 0x" << std::hex << address << std::dec
               << " back for a block transfer\n";
